`Format` and `FormatMessage` each contain their own measure-and-format-again logic for long results, and the two disagree. For a long insert, `FormatMessage` ignores the outcome of the second formatting, and it leaves an argument list open if memory runs out. It also builds a separate string for each literal, flag, width and formatted value before joining them. Both functions should follow one set of rules for long text, and message text should be assembled without those intermediate strings. A failed second formatting in `FormatMessage` should throw `std::bad_alloc`. Successful results, `Format`'s "error" text and accepted inserts must stay as they are.

`Format` and `FormatOne` solve the same problem twice. Each formats into a stack buffer, takes a copy of the argument list in case a second round is needed, and allocates a block of the measured length when the text does not fit. `Format` uses a buffer of 2000 bytes and `FormatOne` one of 128, which is harmless in itself. The trouble is that the two copies of the logic have different failure handling.

The first difference is the result of the second call to `platform::VFormatC`. `Format` compares it with the measured length and stores "error" when they differ. `FormatOne` discards it, resizes `big` to `n` and returns whatever the buffer holds. If that call fails, the message contains a piece of the right length with unreliable contents, and nobody is told. A negative result from the first call does throw `std::bad_alloc`, so a failure in the second round should do the same.

The second difference is the lifetime of the copied argument list. `Format` allocates with `new (std::nothrow)` so that it can call `va_end(again)` before it throws. `FormatOne` constructs a `std::string` while `again` is still open, so an exhausted heap leaves the function without ending that list. On common platforms this probably has no visible effect, but the language requires a matching `va_end`, and the neighbouring function already takes care of it.

I could repair `FormatOne` alone by copying the two missing precautions into it. That would leave two versions of a delicate sequence, and they already differ in their failure handling. I prefer one small class, `FormattedText`, that owns the stack buffer, the optional heap block and the two rounds. Its constructor receives a `va_list`, and the callers differ only in what they do with the outcome.

The outcome needs three values rather than a flag, because `Format` treats its failures differently: a formatting error becomes the text "error", while a failed allocation throws. `FormattedText` therefore records `Done`, `Failed` or `NoMemory` and does not throw for any of them itself. The caller can then end its own argument list first and decide afterwards. `FormatMessage` has no such distinction, so its helper throws `std::bad_alloc` for anything other than `Done`.

The boundary for the second round must not move for `Format`. A result of 1999 characters still fits with its terminator, and a result of 2000 still needs a block of 2001 bytes. For an insert, the limit rises from 127 characters to 1999. Take "%1!-200s!" with the argument "ab". At present `n` is 200, which does not fit in 128 bytes, so the value is formatted twice and passes through a temporary string. With the shared class the same 200 characters are formatted once and appended directly to the message. The text is the same in both cases.

The stack frame of the insert helper becomes larger, since it now holds 2000 bytes instead of 128. I accept that, because `Format` already uses a frame of that size and the helper does not recurse. The array is left uninitialised, so a short number does not pay for clearing it.

The remaining cost in `FormatMessage` is the number of small strings. Each `Piece` owns a copy of its literal, `ParseInsertSpec` builds flags, width, precision and length in separate strings before concatenating them, and `FormatOne` returns yet another string that is appended and thrown away. None of these needs to exist on its own. Flags, width and precision are a contiguous prefix of the insert's body, so the parser only has to advance an index and copy that prefix once.

For the literals, I keep one string that collects all of them end to end, and each `Piece` stores only where its literal ends. A literal starts where the previous one stopped. I considered pointing the pieces into `fmt` instead, but "%n" stands for two characters that do not occur in the format, so translated characters need storage anyway. The offsets remain valid while that string grows, which would not be true of pointers into it.

With "%1: %2!d!" and the arguments "id" and 7, the present code makes three pieces that hold "", ": " and "". Under the new scheme the collected literal text is ": " and the three ends are 0, 2 and 2. The assembly appends nothing, then "id", then the two literal characters, then "7", and finally nothing again. Both versions give "id: 7".

The insert body can become a `std::string_view`, because it is either the constant "s" or a range inside `fmt`. The format may itself point into the string being changed, and so may string arguments. This remains safe because the message is still built in `out`, and `*this` is assigned only after the last piece. The order of parsing, fetching and assembling therefore has to stay as it is.

A plain string insert does not need printf at all, since "%s" without flags, width or precision copies its argument unchanged. I append such an argument directly. A null string still prints as empty text, and with a conversion such as "%-10s" it still goes through the formatter, so its ten blanks are kept. A null under 'p' is passed on unchanged. A 'c' conversion with the value zero is appended by length, as it is today, so the zero does not cut the piece during assembly.

Accepted and rejected inserts must not change. The length prefixes, the refusal of a prefix before 'c', 's' and 'p', and the requirement that exactly one conversion character remains all keep their present checks. `length` becomes a view as well, and its `empty()` tests mean the same thing. The capacity effects also stay, because both public functions still finish with the same assignment from a `const char*`.

The tests already format "%3 %1!u!" with 7u, "unused" and "third", which should still give "third 7". Further tests should pin down inserts of 127, 128, 1999 and 2000 characters, adjacent inserts with no literal between them, text after the last insert, and a null string with and without a width. A message whose argument is the target string itself is also worth checking. The second-round failure is hard to provoke without replacing `VFormatC`, so I would check that branch by reading it, and it is now the same branch that `Format` relies on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cnumbers.h"
@@ -443,48 +444,67 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+namespace {
+
+// How the formatting of a FormattedText ended.
+enum class FormatResult { Done, Failed, NoMemory };
+
+// The text of one printf-style formatting, shared by Format and FormatMessage. The common case
+// fits the buffer inside the object; longer texts are measured and formatted once more into a
+// block of their exact size.
+class FormattedText {
+public:
+    // Uses up args but does not end it. A failure is reported by Result instead of an exception,
+    // so the caller can end its argument list first.
+    FormattedText(const char* fmt, va_list args)
+    {
+        // The first formatting uses up args, so a second one needs its own copy, which must be
+        // ended whatever the outcome.
+        va_list again;
+        va_copy(again, args);
+        int n = platform::VFormatC(small, sizeof small, fmt, args);
+        if (n < 0) {
+            result = FormatResult::Failed;
+        } else if (n >= static_cast<int>(sizeof small)) {
+            // The terminator needs a byte too: 1999 characters still fit, while n = 2000 takes
+            // this second round with 2001 bytes.
+            std::size_t size = static_cast<std::size_t>(n) + 1;
+            big.reset(new (std::nothrow) char[size]);
+            // A second result that differs from the measured length counts as a failure.
+            if (!big)
+                result = FormatResult::NoMemory;
+            else if (platform::VFormatC(big.get(), size, fmt, again) != n)
+                result = FormatResult::Failed;
+        }
+        va_end(again);
+        if (result == FormatResult::Done) length = static_cast<std::size_t>(n);
+    }
+
+    FormatResult Result() const { return result; }
+    // Text and Length are meaningful only when Result is Done.
+    const char* Text() const { return big ? big.get() : small; }
+    std::size_t Length() const { return length; }
+
+private:
+    char small[2000];
+    std::unique_ptr<char[]> big;
+    std::size_t length = 0;
+    FormatResult result = FormatResult::Done;
+};
+
+}  // namespace
+
 void MyCString::Format(const char* fmt, ...)
 {
     // A null format leaves the text as it was, while FormatMessage throws for it.
     if (!fmt) return;
-    // The common case fits the stack buffer; longer texts are measured and
-    // formatted once more into a buffer of their exact size.
-    char buffer[2000];
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    // The first formatting uses up args, so a second one needs its own copy, which must be ended
-    // on every way out.
-    va_copy(again, args);
-    int n = platform::VFormatC(buffer, sizeof buffer, fmt, args);
+    FormattedText text(fmt, args);
     va_end(args);
-    // The terminator needs a byte too: 1999 characters still fit, while n = 2000 takes the second
-    // round with 2001 bytes.
-    if (n >= 0 && n < static_cast<int>(sizeof buffer)) {
-        va_end(again);
-        *this = buffer;
-        return;
-    }
-    if (n < 0) {
-        va_end(again);
-        *this = "error";
-        return;
-    }
-    // The non-throwing new lets the argument list be ended before the exception is raised.
-    std::unique_ptr<char[]> big(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
-    if (!big) {
-        va_end(again);
-        throw std::bad_alloc();
-    }
-    int m = platform::VFormatC(big.get(), static_cast<std::size_t>(n) + 1, fmt, again);
-    va_end(again);
-    // A second result that differs from the measured length counts as a failure, and the text
-    // becomes "error".
-    if (m != n) {
-        *this = "error";
-        return;
-    }
-    *this = big.get();
+    if (text.Result() == FormatResult::NoMemory) throw std::bad_alloc();
+    // A formatting that failed in either round leaves the text "error".
+    *this = text.Result() == FormatResult::Done ? text.Text() : "error";
 }
 
 namespace {
@@ -502,25 +522,29 @@
 
 // The text is a run of these, each a literal followed by at most one insert.
 struct Piece {
-    std::string literal;  // text before the insert
-    int insert = -1;      // index into inserts, -1 for the final piece
+    // The literals of all pieces stand end to end in one string. This one begins where that of
+    // the piece before it ends, or at 0 for the first.
+    std::size_t literalEnd = 0;
+    int insert = -1;  // index into inserts, -1 for the final piece
 };
 
 // Reads "flags width .precision length conversion" of an insert's "!fmt!";
 // throws std::bad_alloc when it is not one we can format.
-Insert ParseInsertSpec(int arg, const std::string& body)
+Insert ParseInsertSpec(int arg, std::string_view body)
 {
     Insert ins;
     ins.arg = arg;
     std::size_t i = 0;
-    std::string flags, width, precision;
-    while (i < body.size() && std::strchr("-+ #0", body[i])) flags += body[i++];
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') width += body[i++];
+    // Flags, width and precision are passed on as they stand, so it is enough to find their end.
+    while (i < body.size() && std::strchr("-+ #0", body[i])) ++i;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
     if (i < body.size() && body[i] == '.') {
-        precision += body[i++];
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') precision += body[i++];
-    }
-    std::string length;
+        ++i;
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
+    }
+    const std::string_view layout = body.substr(0, i);
+    // The length is not copied from the body, because "I64" and "I32" are not printf's names.
+    std::string_view length;
     ArgKind kind = ArgKind::Int;
     // Longer prefixes are tried before their first letter alone; otherwise "lld" would be read as
     // 'l' and fail the length check below. "05I64d" becomes "%05lld".
@@ -568,37 +592,27 @@
     } else {
         throw std::bad_alloc();
     }
-    ins.conversion = "%" + flags + width + precision + length + conv;
+    ins.conversion = '%';
+    ins.conversion += layout;
+    ins.conversion += length;
+    ins.conversion += conv;
     ins.kind = kind;
     return ins;
 }
 
-std::string FormatOne(const char* conversion, ...) __attribute__((format(printf, 1, 2)));
-std::string FormatOne(const char* conversion, ...)
-{
-    char small[128];
+// Formats one value and appends it to out. Any failure, in either round of the formatting, throws
+// std::bad_alloc and leaves out as it was.
+void AppendFormat(std::string& out, const char* conversion, ...)
+    __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string& out, const char* conversion, ...)
+{
     va_list args;
     va_start(args, conversion);
-    va_list again;
-    va_copy(again, args);
-    int n = platform::VFormatC(small, sizeof small, conversion, args);
+    FormattedText text(conversion, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        throw std::bad_alloc();
-    }
-    if (n < static_cast<int>(sizeof small)) {
-        va_end(again);
-        // Built from the length, so a zero byte produced by a 'c' conversion does not cut the
-        // piece here.
-        return std::string(small, static_cast<std::size_t>(n));
-    }
-    // The formatter needs a byte for its terminator, which the resize below takes off again.
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    platform::VFormatC(big.data(), big.size(), conversion, again);
-    va_end(again);
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    if (text.Result() != FormatResult::Done) throw std::bad_alloc();
+    // Appended by length, so a zero byte produced by a 'c' conversion does not cut the piece here.
+    out.append(text.Text(), text.Length());
 }
 
 // One fetched argument; only the member that matches the ArgKind recorded for its number may be
@@ -615,21 +629,29 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Each branch passes the value with its own C++ type, since a printf conversion reads its argument
 // by type and a mismatch is undefined.
-std::string FormatArg(const Insert& ins, const ArgValue& v)
+void AppendArg(std::string& out, const Insert& ins, const ArgValue& v)
 {
     const char* conversion = ins.conversion.c_str();
     switch (ins.kind) {
-    case ArgKind::Int: return FormatOne(conversion, v.i);
-    case ArgKind::Long: return FormatOne(conversion, v.l);
-    case ArgKind::LongLong: return FormatOne(conversion, v.ll);
-    case ArgKind::Size: return FormatOne(conversion, v.z);
+    case ArgKind::Int: AppendFormat(out, conversion, v.i); return;
+    case ArgKind::Long: AppendFormat(out, conversion, v.l); return;
+    case ArgKind::LongLong: AppendFormat(out, conversion, v.ll); return;
+    case ArgKind::Size: AppendFormat(out, conversion, v.z); return;
     case ArgKind::Pointer:
     case ArgKind::Unused: break;
     }
-    // A null string prints as empty text but keeps its width, so "%-10s" gives ten blanks. A null
-    // under 'p' is passed on as it is.
-    if (conversion[std::strlen(conversion) - 1] == 's' && !v.p) return FormatOne(conversion, "");
-    return FormatOne(conversion, v.p);
+    if (ins.conversion.back() != 's') {
+        // A null under 'p' is passed on as it is.
+        AppendFormat(out, conversion, v.p);
+        return;
+    }
+    // A null string prints as empty text but keeps its width, so "%-10s" gives ten blanks.
+    const char* text = v.p ? static_cast<const char*>(v.p) : "";
+    // The default conversion copies its argument unchanged and needs no formatter.
+    if (ins.conversion == "%s")
+        out += text;
+    else
+        AppendFormat(out, conversion, text);
 }
 #pragma GCC diagnostic pop
 
@@ -646,7 +668,7 @@
     // entry Unused, the first enumerator.
     ArgKind kinds[100] = {};
     int highest = 0;
-    std::string literal;
+    std::string literal;  // the literals of all pieces, end to end
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -666,13 +688,13 @@
             // At most two digits are taken, which keeps arg below 100. "%123" is insert 12
             // followed by the literal "3".
             if (*p >= '0' && *p <= '9') arg = arg * 10 + (*p++ - '0');
-            std::string body = "s";
+            std::string_view body = "s";
             if (*p == '!') {
                 const char* end = std::strchr(p + 1, '!');
                 if (!end) throw std::bad_alloc();
                 // The body excludes both exclamation marks, and scanning resumes after the closing
-                // one.
-                body.assign(p + 1, static_cast<std::size_t>(end - p - 1));
+                // one. It is a view into fmt, which stays unchanged until the final assignment.
+                body = std::string_view(p + 1, static_cast<std::size_t>(end - p - 1));
                 p = end + 1;
             }
             Insert ins = ParseInsertSpec(arg, body);
@@ -683,9 +705,8 @@
             if (arg > highest) highest = arg;
             // The index is the size before the insert is added, so this line must come before the
             // next push.
-            pieces.push_back({literal, static_cast<int>(inserts.size())});
+            pieces.push_back({literal.size(), static_cast<int>(inserts.size())});
             inserts.push_back(std::move(ins));
-            literal.clear();
             continue;
         }
         ++p;
@@ -697,7 +718,7 @@
         }
     }
     // Text after the last insert, possibly empty, closes the list.
-    pieces.push_back({literal, -1});
+    pieces.push_back({literal.size(), -1});
 
     // Pass 2: the arguments, in the order of their numbers.
     ArgValue values[100] = {};
@@ -719,13 +740,17 @@
 
     // Pass 3: the text.
     std::string out;
+    // The literals are all copied, so the result has at least their length.
+    out.reserve(literal.size());
+    std::size_t literalStart = 0;
     // String arguments are read only now and may point into this string, so it is assigned after
     // the last piece is done.
     for (const Piece& piece : pieces) {
-        out += piece.literal;
+        out.append(literal, literalStart, piece.literalEnd - literalStart);
+        literalStart = piece.literalEnd;
         if (piece.insert >= 0) {
             const Insert& ins = inserts[static_cast<std::size_t>(piece.insert)];
-            out += FormatArg(ins, values[ins.arg]);
+            AppendArg(out, ins, values[ins.arg]);
         }
     }
     *this = out.c_str();
